The configuration file has a single set of shared camera settings, [defaults]. With, say, yard cameras and door cameras side by side, whatever one group shares has to be repeated in every [[camera]] of that group, and the copies drift apart. Let a file hold [[profile]] tables, each with its own name and camera settings on top of [defaults], and let a camera pick one with profile = "yard". What the camera sets itself still wins. Refuse a profile without a name, a name used twice and a camera that asks for an unknown profile. Files without profiles must read as before.

A camera has exactly one starting point today. `read_cameras` reads the defaults once and passes them to `read_camera` for each [[camera]], and that function begins with `CameraSettings camera = defaults;`. The settings in the camera's own table then go on top of that copy. So there are two levels: what holds for all cameras, and what one camera says for itself.

That is enough for a house in which the cameras are alike. As soon as there are two groups, [defaults] can serve only one of them, and the other group repeats its keys in each table. Changing the size for five yard cameras then means changing five lines, and a line that is missed is still a valid file. No error can point to it, because the reader cannot know that these five cameras belong together.

What is missing is a level between the two. I add [[profile]] as an array of tables at the outermost level, each with a `name` and the same settings that [defaults] takes, and a `profile` key in a camera. A profile starts as a copy of the defaults, and a camera that names it starts as a copy of the profile. The order of precedence is therefore easy to state: defaults, then profile, then camera.

The existing pieces fit this well. `read_settings` already writes only what a table gives, and its comment says that an absent key leaves the value the camera already has. I can run it over a copy of the defaults to get a profile and again over a copy of the profile to get a camera, without touching its statements. Only its comments change, because the value left behind is no longer always the default.

I considered letting one [[camera]] refer to another, as in "like camera 3". That would need an order of reading, or a check for cycles, and it would make an ordinary camera a template by accident. I also considered letting a profile build on another profile, which raises the same questions. One level covers the need I see here, so a `profile` key inside a [[profile]] is refused.

Take [defaults] with codec = "h264", and a camera with the address 192.168.1.20 and profile = "yard", where the yard profile has size = "1280x960". Under the present lines nothing asks for either `profile` key, and `finish` refuses a file with keys that nobody asked for, so this file is a usage error. To get the effect today, the camera has to carry size = "1280x960" itself.

Under the new lines `read_profiles` turns the yard table into settings with the h264 codec from the defaults and a width of 1280 and a height of 960. The camera starts from those and needs no size of its own. If it does give size = "640x480", `read_settings` overwrites both numbers for that camera, while the codec remains h264. A second camera without a `profile` key starts from the defaults and gets no size from the yard.

A misspelt name deserves a useful message, because it is the most likely mistake. With profiles "yard" and "door" in the file and profile = "yrad" in a camera, the error says that profile 'yrad' is not in the file and that it has 'yard', 'door'. If there are no profiles, the message says so instead. Falling back silently to the defaults would be worse than an error, since the recorder would run with settings that nobody chose.

For the name itself I use `read_name`, both in the profile and for the camera's `profile` key. It takes the key as a parameter, so its messages should name the right one. This also means that the empty string can stand for "not given" inside `base_settings`, provided that `read_name` refuses an empty text, as its limit of at least 1 byte should ensure. A profile without a name is refused after `finish`, so that a misspelt `nam` is reported as the unknown key it is.

Some keys make no sense in a shared table. `read_defaults` already refuses `number`, `address` and `name` with a sentence that sends the reader to [[camera]]. I move that loop into `refuse_own_keys`, which takes the keys, because a profile needs the same refusal for `number` and `address` but does have a `name`. I add `profile` to both lists. The wording for the three existing keys and their order remain the same.

The position of the tables in the file should not matter. `read_profiles` runs before the loop over the cameras, so a [[profile]] may stand below the cameras that use it. Two profiles with one name are refused at the second one, since otherwise the first would win without a word. A profile that no camera names is accepted, but its keys are still read and checked, which lets someone keep a set at hand.

Outside this reader little has to change. `RecorderConfig` still holds finished cameras, so the callers that take `read_config(...).cameras` get complete settings without knowing about profiles. The reload in the serve command reads the file again, so a changed profile should reach every camera that names it, probably as an ordinary change of those cameras. A file written from the finished cameras probably has each setting spelled out rather than a profile, which is correct if longer. The description of the keys in the documentation will need a section on profiles.

Lifetimes need a short look, because `base_settings` returns a reference. It refers either to the defaults or to an element of the profile vector. Both are locals of `read_cameras` that outlive the loop, and the vector is complete and const before the first camera is read. `read_camera` copies the settings at once, so nothing a camera sets can leak into its profile or into the next camera.

Tests should pin down the precedence with one file: a value from the defaults that survives, one that the profile replaces, and one that the camera replaces again, next to a camera without a profile. A further case puts the profile after its camera. The refusals each need a case: an unknown name, a missing name, a repeated name, and `number`, `address` or `profile` inside a profile, as well as `profile` in [defaults]. Finally, a file without profiles should give the same cameras as before.

@@ -1,13 +1,16 @@
 /*
  * Reads a recorder configuration into a RecorderConfig: options from [record], settings for every
- * camera from [defaults], and one CameraSettings per [[camera]], which starts as a copy of the
- * defaults. Each reader takes its keys from a ConfigTable, reports errors through refuse with the
+ * camera from [defaults], named sets of settings from [[profile]], and one CameraSettings per
+ * [[camera]]. A profile starts as a copy of the defaults; a camera starts as a copy of the profile
+ * it names or, without one, of the defaults.
+ * Each reader takes its keys from a ConfigTable, reports errors through refuse with the
  * key concerned, and calls finish once it has taken them. Each camera is checked against those
  * read before it, and the cameras are sorted by number at the end.
  */
 #include "record/config_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "host/command_values.h"
@@ -145,11 +148,11 @@
     if (const auto given = table.number("sensitivity", 1, 10)) camera.sensitivity = given;
 }
 
-/// What holds for one camera or, in [defaults], for all.
+/// What holds for one camera or, in a [[profile]], for those that name it or, in [defaults], for all.
 void read_settings(const ConfigTable& table, CameraSettings& camera) {
     set(camera.enabled, table.flag("enabled"));
     // A key absent from the table leaves the value the camera already has, which for a [[camera]]
-    // is the default.
+    // is that of its profile or, without one, the default, and for a [[profile]] the default.
     if (const auto codec = table.text("codec")) camera.codec = parse(table, "codec", *codec, parse_codec);
     if (const auto size = table.text("size")) {
         std::tie(camera.width, camera.height) = parse(table, "size", *size, parse_size);
@@ -163,22 +166,86 @@
     read_terminal(table, "relay", "normally_low", camera.relay_name, camera.relay_normally_low);
 }
 
+/// Refuses, in a table that several cameras share, the keys that only a single camera can have.
+void refuse_own_keys(const ConfigTable& table, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (table.quantity(key)) {
+            table.refuse(key, std::string(key) + " is each camera's own: it stands in its [[camera]]");
+        }
+    }
+}
+
 CameraSettings read_defaults(const ConfigTable& root) {
     CameraSettings defaults;
     const auto table = root.table("defaults");
     if (!table) return defaults;
-    for (const char* key : {"number", "address", "name"}) {
-        if (table->quantity(key)) {
-            table->refuse(key, std::string(key) + " is each camera's own: it stands in its [[camera]]");
-        }
-    }
+    refuse_own_keys(*table, {"number", "address", "name", "profile"});
     read_settings(*table, defaults);
     table->finish();
     return defaults;
 }
 
-CameraSettings read_camera(const ConfigTable& table, const CameraSettings& defaults, int position) {
-    CameraSettings camera = defaults;
+/// A [[profile]]: settings that several cameras share, under the name by which they ask for it.
+struct Profile {
+    std::string name;
+    CameraSettings settings;
+};
+
+const Profile* find_profile(const std::vector<Profile>& profiles, const std::string& name) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&name](const Profile& profile) { return profile.name == name; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+/// What a message says of the profiles in the file, as in "it has 'yard', 'door'".
+std::string known_profiles(const std::vector<Profile>& profiles) {
+    if (profiles.empty()) return "it has no [[profile]]";
+    std::string names;
+    for (const Profile& profile : profiles)
+        names += (names.empty() ? "it has '" : ", '") + profile.name + "'";
+    return names;
+}
+
+Profile read_profile(const ConfigTable& table, const CameraSettings& defaults) {
+    Profile profile{{}, defaults};
+    refuse_own_keys(table, {"number", "address", "profile"});
+    read_name(table, "name", profile.name);
+    read_settings(table, profile.settings);
+    table.finish();
+    // A missing name is refused only after finish, so a misspelt key is reported as such.
+    if (profile.name.empty()) table.refuse("", "a profile needs a name, as in name = \"yard\"");
+    return profile;
+}
+
+std::vector<Profile> read_profiles(const ConfigTable& root, const CameraSettings& defaults) {
+    std::vector<Profile> profiles;
+    for (const ConfigTable& table : root.tables("profile")) {
+        const Profile profile = read_profile(table, defaults);
+        if (find_profile(profiles, profile.name)) {
+            table.refuse("name", "name '" + profile.name + "' is another profile's, too");
+        }
+        profiles.push_back(profile);
+    }
+    return profiles;
+}
+
+/// What a camera starts from: the profile it names or, without one, the defaults.
+const CameraSettings& base_settings(const ConfigTable& table, const CameraSettings& defaults,
+                                    const std::vector<Profile>& profiles) {
+    std::string name;
+    read_name(table, "profile", name);
+    // read_name refuses an empty text, so an empty name means that the key is absent.
+    if (name.empty()) return defaults;
+    const Profile* profile = find_profile(profiles, name);
+    if (!profile) {
+        table.refuse("profile", "profile '" + name + "' is not in the file: " + known_profiles(profiles));
+    }
+    return profile->settings;
+}
+
+CameraSettings read_camera(const ConfigTable& table, const CameraSettings& defaults,
+                           const std::vector<Profile>& profiles, int position) {
+    CameraSettings camera = base_settings(table, defaults, profiles);
     // Without a number, the camera takes its position in the file, counted from 1; its default
     // name follows from that number and is replaced by a given name.
     camera.number = table.number("number", 1, most_cameras).value_or(position);
@@ -217,11 +284,14 @@
 
 std::vector<CameraSettings> read_cameras(const ConfigTable& root) {
     const CameraSettings defaults = read_defaults(root);
+    // All profiles are read before the first camera, so one may stand below the cameras that name it.
+    const std::vector<Profile> profiles = read_profiles(root, defaults);
     std::vector<CameraSettings> cameras;
     for (const ConfigTable& table : root.tables("camera")) {
         // The check comes before the 256th camera is read.
         if (cameras.size() == most_cameras) table.refuse("", "more than 255 cameras");
-        const CameraSettings camera = read_camera(table, defaults, static_cast<int>(cameras.size()) + 1);
+        const CameraSettings camera =
+            read_camera(table, defaults, profiles, static_cast<int>(cameras.size()) + 1);
         require_new(table, camera, cameras);
         cameras.push_back(camera);
     }
